In the dry run dialogs, a log line whose final line breaks are followed by a colour code, such as a colour reset, keeps those breaks and shows up with stray blank lines under it. Breaks at the end of a log line should go even when colour codes stand after or between them. The colours must stay as they are, including those that carry into the next line.

`withoutTrailingBreaks` exists so that a log line carries no breaks of its own at the end, because its callers add a single break after each line. It only looks at the very last character, though: the loop chops while the line ends in a line feed or a carriage return. rclone's messages may hold ANSI colours, and a colour code takes up characters without showing anything. When a coloured message is closed by a reset after its final breaks, the last character is the `m` of that code, so the loop stops before it has removed anything.

Take a line made of `done`, two line feeds and the reset ESC`[0m`. Today it comes back unchanged, and with the caller's own break the text `done` is followed by three breaks, which is two blank lines. With the new loop the result is `done` followed directly by the reset, and the caller's break is the only one left. The input that the existing comment mentions, `done\r\n\n`, gives `done` before and after.

The simplest fix would be to cut the colour codes off together with the breaks, but that would be wrong here. `AnsiParser` carries its colours over from one `parse()` to the next, so a lost reset would tint the lines that follow. I therefore walk backwards from the end, drop the breaks, and collect the codes in `codes`. Each code is prepended as it is found, which preserves the order of several codes, and the whole run is appended after the visible text. Removing breaks after the parser has made its spans would be harder, since the tail of one line can then be spread over spans of different colours.

The walk needs to recognise a code from its end, and `colourCodeStart` does that. It requires a final `m`, steps back over digits and semicolons, and then insists on `[` with the escape character in front of it. An ordinary word ending in `m`, or the literal text `[0m` without an escape, is therefore not taken for a code, and the walk stops there. A code without parameters, ESC`[m`, counts as well. The index checks cover a line that consists of nothing but `m` or a truncated code. An empty line never enters the loop, and a line of breaks and codes alone is reduced to its codes. Escape sequences of other kinds still end the walk, because this function deals with colours only.

Breaks inside the visible text stay, since the walk ends at the first character that is neither a break nor part of a code. A test should pin down the `done` example through the resulting spans, a line with breaks on both sides of a reset, and two codes in a row after a break. It should also check that a line following a reset is back in the default colour, and that a line ending in a plain `m` keeps its text.

@@ -35,6 +35,7 @@
 constexpr QRgb kLinkBlue = ansi::blue;
 constexpr int kResultWidth = 520;
 constexpr int kResultMaxHeight = 460;
+constexpr QLatin1Char kEscape('\x1b'); // opens a colour code in rclone's lines
 
 // A ring that turns while rclone works.
 class BusyIndicator : public QWidget {
@@ -109,13 +110,41 @@
     }
 };
 
+// Where the colour code that ends just before `end` starts, or -1 when none ends there.
+qsizetype colourCodeStart(const QString &line, qsizetype end)
+{
+    if (end < 1 || line.at(end - 1) != QLatin1Char('m'))
+        return -1;
+    // Between "[" and "m" stand digits and semicolons, or nothing at all.
+    qsizetype i = end - 2;
+    while (i >= 0 && (line.at(i) == QLatin1Char(';')
+                      || (line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9'))))
+        --i;
+    return i >= 1 && line.at(i) == QLatin1Char('[') && line.at(i - 1) == kEscape ? i - 1 : -1;
+}
+
 // A log line without the line breaks rclone puts after its summary.
 QString withoutTrailingBreaks(QString line)
 {
     // Strips any mix of breaks from the end, so "done\r\n\n" becomes "done". Breaks inside the
-    // line stay, and the callers add a single break of their own.
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    // line stay, and the callers add a single break of their own. Colour codes after or between
+    // the breaks are kept in their order, because they also set the colour of the next line.
+    QString codes;
+    qsizetype end = line.size();
+    while (end > 0) {
+        const QChar last = line.at(end - 1);
+        if (last == QLatin1Char('\n') || last == QLatin1Char('\r')) {
+            --end;
+            continue;
+        }
+        const qsizetype start = colourCodeStart(line, end);
+        if (start < 0)
+            break;
+        codes.prepend(line.mid(start, end - start));
+        end = start;
+    }
+    line.truncate(end);
+    line.append(codes);
     return line;
 }
 
